A press on a toolbar strip or the keypad goes wrong when it does not end in an ordinary click. If another window takes the mouse capture, the press is never ended, so the button stays sunk and a later release on it still fires its command. A button that is shaded while held is revived by the next pointer move, and a toggle that is on loses that state. An interrupted press should end without a click, and a press without a click should leave shaded buttons shaded, set toggles set, and other pressed buttons normal.

The pointer record treats a press as something that ends in only one way, which is a WM_LBUTTONUP delivered to the strip. WM_LBUTTONDOWN calls TrackToolbarHover with mode 2, takes the capture and sets p.held. After that, ToolbarRelease is the place that clears both p.pressed and p.held. Nothing in the message switch reacts when the capture goes to another window, so a press interrupted that way has no end at all.

The consequence follows directly from the held branch of TrackToolbarHover. While p.held is true and mode is 1, the function only touches the pressed entry and then returns, so no other button can light up. If the user lets go of the mouse over another window, the strip gets no release and this condition persists. A later button-up over the same entry then satisfies hit == pressed with p.strip == strip, and ToolbarRelease treats it as a completed click, although the press was interrupted long before.

The same held branch has a second fault. It writes kButtonPressed or kButtonRaised into the pressed entry without looking at the state the entry already has. The hover code further down is more careful: it skips entries that are not Hittable and toggles of kind 2 whose state is kButtonOn. The held branch needs the same two exceptions, because the program can change a button's state while the user is holding it down.

Take entry 4 of a strip, pressed and then shaded by the program before the release. Shaded entries are probably not hit, so the next move gives a hit of -1. The present branch compares -1 with the pressed index 4 and stores kButtonRaised, which wipes out kButtonShaded. A further move over the button finds it again and stores kButtonPressed, and a release there runs the command of a button that is meant to be unavailable. With the new condition the entry keeps kButtonShaded through every such move, the hit stays -1, and the release goes to the path without a click.

Now take a toggle in state kButtonOn. Pressing it leaves the state alone, since the group loop skips it. One move inside the button during the press turns kButtonOn into kButtonPressed, and a move outside turns it into kButtonRaised. A release outside then probably resets it to normal, so a set toggle looks switched off although nothing was clicked. Under the new lines it reads kButtonOn before, during and after the drag. For a completed click, the loop in ToolbarRelease also leaves it on, so KeypadClick finds the same state whether or not the pointer moved by a pixel.

The rule about which entries the pointer may change is already spelled out in three places: the changed test, the group loop and the loop in ToolbarRelease. Adding a fourth copy to the held branch would repeat the situation that let this branch drift apart from the others. I therefore give the rule one name, FollowsPointer, and use it in all four. In the changed test the Hittable half adds nothing new, because an entry with hit >= 0 has already been found by HitToolbarButton, so the result there is the same as before.

Ending a press without a click also becomes one function, AbandonPress. It clears p.pressed and p.held before it redraws anything, so a message that arrives during the redraw cannot find a press that is half finished. It works on p.strip and not on a parameter. While a press is held, the early return in the held branch keeps p.strip from being replaced, so it still names the window where the press began.

Calling EndToolbarHover alone is not enough. Its loop through LeaveEntry asks KeepsStateOnLeave, which probably spares a toggle that is still kButtonPressed, and that is the state a press interrupted under the pointer leaves behind. AbandonPress therefore sets a pressed entry to kButtonNormal explicitly, and only if its state is kButtonPressed, so a shaded entry or a set toggle is not touched. It then calls LeaveEntry with the pressed index, because p.index may have been dropped while the rest of the group is still raised. EndToolbarHover follows for the index and the status text, and a repeated visit to an entry should cost nothing if its state already matches.

ToolbarRelease keeps its test for a click exactly as it is: the pressed index must be valid, the hit must equal it, and the strip must match. Only the failing side changes, from EndToolbarHover(strip) to AbandonPress(). This matters when the release arrives on a different strip, because the present call is given the wrong window and leaves the first strip's button sunk. An unknown window now yields a hit of -1 and takes the same path, so the separate early return is no longer needed. In a click that succeeds, the press is cleared before any state is changed, as it is today.

For the interruption itself I handle WM_CAPTURECHANGED. Its lParam names the window that takes the capture, and a call to SetCapture by the strip itself can name the strip, so that case is excluded. The handler also requires p.held and p.strip == window. The ReleaseCapture after a normal button-up therefore does nothing extra, because ToolbarRelease has cleared p.held by then. The menu opened by a drop-down button is safe for the same reason, since its action runs only after the record is cleared.

WM_CANCELMODE gets its own case, which abandons the press and releases the capture before it goes on to DefWindowProcW. I could rely on the default procedure to release the capture and then wait for WM_CAPTURECHANGED. However, that would make the outcome depend on how this platform layer implements the default, and the explicit form costs only a few lines.

An alternative is to look at MK_LBUTTON in wParam on every WM_MOUSEMOVE and give up the press when the bit is missing. I decide against it, because it would repair the state only when the pointer comes back to the strip, and the button would stay sunk until then. It would also change the meaning of moves sent with a wParam of 0, which existing code or tests may do.

The order inside WM_LBUTTONDOWN needs attention as well. Today the frame is activated after the capture is taken and p.held is set. Once losing the capture ends a press, an activation that disturbs the capture would cancel the click that caused it, most likely on the floating keypad. I move the activation to the front, so anything it does to the pointer record happens before the press begins. The press, the capture and the flag then follow in their present order.

A test should press a button through ToolbarWndProc, send WM_CAPTURECHANGED with another window in lParam, and expect kButtonNormal and no posted command after a later button-up on the same spot. The same message with the strip's own handle must leave the press alive. Two more cases shade a held button and drag a set toggle out of its rectangle, and expect kButtonShaded and kButtonOn after the moves and the release. The existing use, a press on the frame strip followed by a release at -100, -100, still ends with the button at normal, because a plain pressed entry is reset on the new path too.

@@ -151,6 +151,32 @@
     GroupRange(buttons, count, index, &first, &last);
     for (int i = first; i <= last; ++i)
         if (!KeepsStateOnLeave(buttons[i])) SetEntryState(strip, buttons, i, kButtonNormal);
+}
+
+// Whether hovering and pressing may change an entry's state. Shaded buttons, separators and labels
+// stay what they are, and a toggle that is on changes only through its own click.
+bool FollowsPointer(const ToolbarButton& b) {
+    return Hittable(b) && !(b.kind == 2 && b.state == kButtonOn);
+}
+
+// Ends a press that brings no click, on the strip where it began. The record is cleared before
+// anything is redrawn, so no message in between finds half a press.
+void AbandonPress() {
+    ToolbarPointer& p = g_toolbarPointer;
+    const int pressed = p.pressed;
+    p.pressed = -1;
+    p.held = false;
+    int count = 0;
+    ToolbarButton* buttons = ToolbarButtonsOfWindow(p.strip, &count);
+    if (buttons && pressed >= 0 && pressed < count) {
+        // LeaveEntry spares a pressed toggle, which would stay sunk without having been clicked.
+        if (buttons[pressed].state == kButtonPressed)
+            SetEntryState(p.strip, buttons, pressed, kButtonNormal);
+        // Called here as well as by EndToolbarHover, since shading the entry drops p.index while
+        // the rest of its group is still raised.
+        LeaveEntry(p.strip, pressed);
+    }
+    EndToolbarHover(p.strip);
 }
 
 // A button puts its help into g_statusText; null puts the earlier text back. The copies run over
@@ -633,8 +659,10 @@
     const int hit = HitToolbarButton(buttons, count, x, y);
     ToolbarPointer& p = g_toolbarPointer;
     if (p.held && mode == 1) {
-        // While held only the pressed entry follows the pointer.
-        if (p.strip == strip && p.pressed >= 0 && p.pressed < count)
+        // While held only the pressed entry follows the pointer. If it has been shaded since the
+        // press it stays shaded, and a toggle that is on stays on.
+        if (p.strip == strip && p.pressed >= 0 && p.pressed < count &&
+            FollowsPointer(buttons[p.pressed]))
             SetEntryState(strip, buttons, p.pressed,
                           hit == p.pressed ? kButtonPressed : kButtonRaised);
         return;
@@ -644,8 +672,7 @@
     // SetToolbarButtonState put back to normal is raised again on the next move. A toggle that is
     // on is left out, since it never takes the wanted state and would count as changed each time.
     const bool changed = hit != p.index || strip != p.strip ||
-                         (hit >= 0 && buttons[hit].state != wanted &&
-                          !(buttons[hit].kind == 2 && buttons[hit].state == kButtonOn));
+                         (hit >= 0 && buttons[hit].state != wanted && FollowsPointer(buttons[hit]));
     if (changed) {
         if (p.index >= 0 && p.strip && (p.strip != strip || p.index != hit))
             LeaveEntry(p.strip, p.index);
@@ -655,8 +682,7 @@
             // The whole group rises together, but only the entry that was hit goes down.
             for (int i = first; i <= last; ++i) {
                 ToolbarButton& b = buttons[i];
-                if (!Hittable(b)) continue;
-                if (b.kind == 2 && b.state == kButtonOn) continue;
+                if (!FollowsPointer(b)) continue;
                 uint16_t state = kButtonRaised;
                 if (mode == 2 && i == hit) state = kButtonPressed;
                 SetEntryState(strip, buttons, i, state);
@@ -671,7 +697,7 @@
 }
 
 // Does nothing for a strip the pointer record does not name. The press fields are left alone;
-// ToolbarRelease clears those.
+// ToolbarRelease and AbandonPress clear those.
 void EndToolbarHover(HWND strip) {
     ToolbarPointer& p = g_toolbarPointer;
     if (p.strip == strip && p.index >= 0) LeaveEntry(strip, p.index);
@@ -698,26 +724,23 @@
 }
 
 // A click counts only when the release falls on the entry and strip where the press began;
-// otherwise the hover is just ended. The press is cleared before any return, so a stale one cannot
-// pair with a later release.
+// otherwise the press is abandoned on the strip it belongs to. Either way the press is cleared, so
+// a stale one cannot pair with a later release.
 void ToolbarRelease(HWND strip, int x, int y) {
     int count = 0;
     ToolbarButton* buttons = ToolbarButtonsOfWindow(strip, &count);
     ToolbarPointer& p = g_toolbarPointer;
-    const int pressed = p.pressed;
+    const int hit = buttons ? HitToolbarButton(buttons, count, x, y) : -1;
+    if (p.pressed < 0 || hit != p.pressed || p.strip != strip) {
+        AbandonPress();
+        return;
+    }
     p.pressed = -1;
     p.held = false;
-    if (!buttons) return;
-    const int hit = HitToolbarButton(buttons, count, x, y);
-    if (pressed < 0 || hit != pressed || p.strip != strip) {
-        EndToolbarHover(strip);
-        return;
-    }
     int first, last;
     GroupRange(buttons, count, hit, &first, &last);
     for (int i = first; i <= last; ++i)
-        if (Hittable(buttons[i]) && !(buttons[i].kind == 2 && buttons[i].state == kButtonOn))
-            SetEntryState(strip, buttons, i, kButtonNormal);
+        if (FollowsPointer(buttons[i])) SetEntryState(strip, buttons, i, kButtonNormal);
     // Forgotten so that the next move sees a change of entry and raises the button again.
     p.index = -1;
     p.overButton = false;
@@ -903,10 +926,12 @@
             return 0;
         }
         case WM_LBUTTONDOWN:
+            // The frame is activated before the press begins: losing the capture ends a press, and
+            // the activation must not cancel the click that caused it.
+            if (g_hwndFrame && GetActiveWindow() != g_hwndFrame) SetActiveWindow(g_hwndFrame);
             TrackToolbarHover(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), 2);
             SetCapture(window);
             p.held = true;
-            if (g_hwndFrame && GetActiveWindow() != g_hwndFrame) SetActiveWindow(g_hwndFrame);
             return 0;
         case WM_LBUTTONUP:
             // A release whose press began elsewhere is ignored.
@@ -915,6 +940,18 @@
             if (GetCapture() == window) ReleaseCapture();
             if (window == g_hwndKeypad && IsRealHandle(g_hwndScoreView)) SetFocus(g_hwndScoreView);
             return 0;
+        case WM_CAPTURECHANGED:
+            // Without the capture the release may go to another window, so the press ends here.
+            // lParam is the window taking the capture, which is this one when the strip sets it
+            // again. After a normal release held is already false and nothing happens.
+            if (p.held && p.strip == window && reinterpret_cast<HWND>(lParam) != window)
+                AbandonPress();
+            return 0;
+        case WM_CANCELMODE:
+            // Sent when something modal takes over, for example a dialog opening during a press.
+            if (p.held && p.strip == window) AbandonPress();
+            if (GetCapture() == window) ReleaseCapture();
+            break;
         case WM_SYSKEYDOWN:
             if (window == g_hwndKeypad && KeypadKey(static_cast<UINT>(wParam), lParam)) return 0;
             break;
